The tests that check how a faulty form definition is refused bury their expectations in repeated scaffolding. Many spell out the same try/catch to get at an exception's message, with several ways of noticing that nothing was raised. Most cases that put one bad property in a control also repeat the whole surrounding form. Adding a case or seeing what differs between two is harder than it should be. Remove this repetition so that each such test shows mainly its input and its expected message. Keep the same definitions, exception classes, messages and line numbers checked.

The tests of refused definitions in these places all want the same thing: run one call, catch an exception of a given class, and compare its message. Today each place writes that out by hand. The test for the missing Ghost component and the one for TNoSuchForm use try, FAIL, catch and EXPECT_EQ. The parameterised BadDefinition test does the same with Exception. The loop over broken outlines uses ADD_FAILURE instead of FAIL, and the two tests that compare parsing with outlining fill in a pair of strings from two try blocks each.

The cost is in reading. In the TNoSuchForm test, two lines carry the meaning, the call and the expected text, and they sit inside several lines of exception plumbing. The comparison tests are worse, because two nearly identical try blocks stand between the input and the checks, and a slip such as assigning to the wrong string would be easy to miss.

The table of bad cases has a repetition of its own. Eleven of the cases differ only in the property given to control B, yet each repeats the opening of form F, the opening of B and the two closing end lines. The interesting part, such as Align = alSideways, has to be picked out of a long escaped literal, and most of these cases need a second source line for that reason alone.

I take the exception plumbing first. A small function template, RaisedMessage, takes the exception class as its template argument and a callable as its parameter. It returns the message of the exception, or an empty string when nothing is raised. The comparison tests already use that convention, since their strings stay empty after a successful call, so I am spreading a rule the file has rather than inventing one.

An empty string is a safe signal for the tests that expect an error. Every message they expect is a non-empty text, so if the call wrongly succeeds, the comparison of an empty string with that text fails. This makes the separate FAIL and ADD_FAILURE lines unnecessary. What is lost is the explicit wording "no exception", but a failure that shows an empty string against the expected message says the same thing, and the table-driven tests still print the definition beside it.

The exception class has to remain an argument. The Ghost and resource tests insist on EReadError, the outline and parse tests on EParserError, and BadDefinition accepts any Exception because its table mixes reading errors with syntax errors. If the helper always caught Exception, the stricter tests would quietly accept a different class with the same text. An exception of another class passes through the template uncaught, and the test framework reports it as a failure, just as it does with the present try blocks.

I considered a macro, or the matcher-based throw assertions that newer versions of the test framework offer. A macro would hide control flow in a file that otherwise has none of its own. The matchers work through what or a custom property, may not be available in the version in use, and would not serve the comparison tests, which need the message as a value. A plain template returning std::string serves both kinds.

Parsing and outlining get two thin functions on top of the template, ParsingMessage and OutliningMessage. Both take a std::string_view, because some tables hold const char* and others build std::string texts. OutliningMessage fixes the collection to Items and the key to Name, which are the arguments that the broken-outline loop and the structure test pass today. The Ghost and resource tests call the template directly, since each makes a call that no other test repeats.

The test over single values needs more care, because it looks at the outlined items as well as the message. Today the size check sits inside the try block, so it runs only when the outline succeeds. I keep the items in a variable outside the callable, assign them inside it, and guard the check with outlined.empty(). Without that guard, a refused value placed in an item would leave the vector empty and the check for one item would fail wrongly. The items hold views into text, which lives for the whole iteration of the loop, so reading them afterwards is sound.

For the table, a function FormWithControl takes the property text and puts it inside control B of form F. The property then starts on line 3, because the two object headers take lines 1 and 2. I state this in its comment, since most of the expected messages end in "on line 3" and a reader should be able to see where the number comes from. The BadCase text member becomes a std::string, because the texts built this way need an owner. The remaining cases with plain literals convert without any change.

Take the case OnClick = Nope. Today its literal is the header of F on line 1, the header of B on line 2, the property on line 3 and two end lines, and the expected message is "Error reading B.OnClick: Method Nope not found on line 3". FormWithControl("OnClick = Nope") gives exactly the same characters, including the four spaces before OnClick, so the same message is expected. The case with the Items list spans several lines: its Bad = 1 lands on line 5 as it does now, because the text passed in carries its own line breaks and indentation.

As a second example, take the value 12 placed in an item in the comparison test. Parsing and outlining both succeed, so parsed and outlined are empty under the present code, the single item is counted, and the two strings compare equal. Under the new code both strings are again empty, the guard lets the count run, and the same comparisons hold. For {0G} both strings carry a message, the count is skipped, and the messages are compared with each other, which again matches the present behaviour.

I leave the cases that do not fit the shape as they are. The duplicate name needs two controls, the name 1B breaks the header itself, and TTestItem is the wrong class for a nested object, so wrapping them would need more parameters than it saves. In BadDefinition I keep the unique_ptr that owns the created root, now inside the callable, because it still has to free the root if a bad definition is ever accepted by mistake.

No new test is needed, since this only changes how the existing checks are expressed. What matters is that none of them is weakened: the same definitions, the same exception classes and the same full messages with their line numbers. The comparison of parsing with outlining must also stay a comparison of two independently obtained messages, so each side makes its own call. RaisedMessage and the two functions built on it go at the top of the unnamed namespace, which also makes them usable from the tests outside it, because an unnamed namespace is visible in the rest of its translation unit.

@@ -15,6 +15,28 @@
 using namespace fx;
 
 namespace {
+
+// Runs `action` and returns the message of the exception of class E that it raises, or an empty
+// string when it raises none. An exception of another class passes through and fails the test.
+template <class E, class Action>
+std::string RaisedMessage(const Action& action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    return {};
+}
+
+// The message with which parsing `text` is refused, empty when it is accepted.
+std::string ParsingMessage(std::string_view text) {
+    return RaisedMessage<EParserError>([&] { ParseFormText(text); });
+}
+
+// The same for outlining the root's Items, with Name as their key.
+std::string OutliningMessage(std::string_view text) {
+    return RaisedMessage<EParserError>([&] { OutlineFormCollection(text, "Items", "Name"); });
+}
 
 // Sample definition holding one value of every kind. Button1 names Edit1 as its Buddy before Edit1
 // is defined, so this reference can only be resolved after both controls have been read.
@@ -356,12 +378,10 @@
 // component and its line.
 TEST_F(InheritedDefinition, AnInheritedComponentMissingFromTheAncestorIsAnError) {
     TTestForm form;
-    try {
+    const std::string message = RaisedMessage<EReadError>([&] {
         ReadComponentText("inherited Form1: TTestForm\n  inherited Ghost: TTestControl\n  end\nend\n", &form);
-        FAIL() << "no exception";
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message(), "Ancestor for 'Ghost' not found on line 2");
-    }
+    });
+    EXPECT_EQ(message, "Ancestor for 'Ghost' not found on line 2");
 }
 
 TEST_F(InheritedDefinition, ASecondWindowOfTheSameClassGetsANameOfItsOwn) {
@@ -378,20 +398,21 @@
 
 TEST_F(InheritedDefinition, AMissingResourceIsNamed) {
     TTestForm form;
-    try {
-        ReadComponentRes("TNoSuchForm", &form);
-        FAIL() << "no exception";
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message(), "Resource TNoSuchForm not found");
-    }
+    const std::string message = RaisedMessage<EReadError>([&] { ReadComponentRes("TNoSuchForm", &form); });
+    EXPECT_EQ(message, "Resource TNoSuchForm not found");
 }
 
 // --- bad definitions ---------------------------------------------------------------
 
 struct BadCase {
-    const char* text;
+    std::string text;
     const char* message;
 };
+
+// A form F whose control B holds `property`, which starts on line 3.
+std::string FormWithControl(const std::string& property) {
+    return "object F: TTestForm\n  object B: TTestControl\n    " + property + "\n  end\nend\n";
+}
 
 // Parameterised over bad definitions; each case gives the exact message, including the line where
 // reading stops.
@@ -399,13 +420,9 @@
 
 TEST_P(BadDefinition, RaisesWithTheReasonAndTheLine) {
     const BadCase& c = GetParam();
-    try {
-        // The unique_ptr frees the root in case reading unexpectedly succeeds.
-        std::unique_ptr<TComponent> root(CreateComponentFromText(c.text));
-        FAIL() << "no exception for " << c.text;
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), c.message);
-    }
+    // The unique_ptr frees the root in case reading unexpectedly succeeds.
+    const auto read = [&] { std::unique_ptr<TComponent> root(CreateComponentFromText(c.text)); };
+    EXPECT_EQ(RaisedMessage<Exception>(read), c.message) << c.text;
 }
 
 // Number limits are split between two layers. A 20-digit number is refused while parsing ("Number
@@ -420,33 +437,24 @@
         BadCase{"object F: TNoForm\nend\n", "Class TNoForm not found on line 1"},
         BadCase{"object F: TTestForm\n  object B: TFoo\n  end\nend\n", "Class TFoo not found on line 2"},
         BadCase{"object F: TTestForm\n  Foo = 1\nend\n", "Error reading F.Foo: Property Foo does not exist on line 2"},
-        BadCase{"object F: TTestForm\n  object B: TTestControl\n    Font.Size = 1\n  end\nend\n",
-                "Error reading B.Font.Size: Property Size does not exist on line 3"},
-        BadCase{"object F: TTestForm\n  object B: TTestControl\n    Caption.Size = 1\n  end\nend\n",
-                "Error reading B.Caption.Size: Invalid property path on line 3"},
-        BadCase{"object F: TTestForm\n  object B: TTestControl\n    Align = alSideways\n  end\nend\n",
-                "Error reading B.Align: Invalid property value on line 3"},
-        BadCase{"object F: TTestForm\n  object B: TTestControl\n    Anchors = [akLeft, akMiddle]\n  end\nend\n",
+        BadCase{FormWithControl("Font.Size = 1"), "Error reading B.Font.Size: Property Size does not exist on line 3"},
+        BadCase{FormWithControl("Caption.Size = 1"), "Error reading B.Caption.Size: Invalid property path on line 3"},
+        BadCase{FormWithControl("Align = alSideways"), "Error reading B.Align: Invalid property value on line 3"},
+        BadCase{FormWithControl("Anchors = [akLeft, akMiddle]"),
                 "Error reading B.Anchors: Invalid property element: akMiddle on line 3"},
-        BadCase{"object F: TTestForm\n  object B: TTestControl\n    Width = 'wide'\n  end\nend\n",
-                "Error reading B.Width: Invalid property value on line 3"},
-        BadCase{"object F: TTestForm\n  object B: TTestControl\n    OnClick = Nope\n  end\nend\n",
-                "Error reading B.OnClick: Method Nope not found on line 3"},
-        BadCase{"object F: TTestForm\n  object B: TTestControl\n    OnClick = Measure\n  end\nend\n",
+        BadCase{FormWithControl("Width = 'wide'"), "Error reading B.Width: Invalid property value on line 3"},
+        BadCase{FormWithControl("OnClick = Nope"), "Error reading B.OnClick: Method Nope not found on line 3"},
+        BadCase{FormWithControl("OnClick = Measure"),
                 "Error reading B.OnClick: Invalid property type: OnClick on line 3"},
-        BadCase{"object F: TTestForm\n  object B: TTestControl\n    SecretData = {0A0}\n  end\nend\n",
-                "Invalid binary value on line 3"},
-        BadCase{"object F: TTestForm\n  object B: TTestControl\n    Items = <\n      item\n        Bad = 1\n"
-                "      end>\n  end\nend\n",
+        BadCase{FormWithControl("SecretData = {0A0}"), "Invalid binary value on line 3"},
+        BadCase{FormWithControl("Items = <\n      item\n        Bad = 1\n      end>"),
                 "Error reading B.Items: Property Bad does not exist on line 5"},
         BadCase{"object F: TTestForm\n  object B: TTestControl\n  end\n  object B: TTestControl\n  end\nend\n",
                 "A component named B already exists on line 4"},
         BadCase{"object F: TTestForm\n  object 1B: TTestControl\n  end\nend\n", "Identifier expected on line 2"},
         BadCase{"object F: TTestForm\n  object B: TTestItem\n  end\nend\n", "Invalid stream format on line 2"},
-        BadCase{"object F: TTestForm\n  object B: TTestControl\n    Width = 99999999999\n  end\nend\n",
-                "Error reading B.Width: Invalid property value on line 3"},
-        BadCase{"object F: TTestForm\n  object B: TTestControl\n    Width = 99999999999999999999\n  end\nend\n",
-                "Number expected on line 3"}));
+        BadCase{FormWithControl("Width = 99999999999"), "Error reading B.Width: Invalid property value on line 3"},
+        BadCase{FormWithControl("Width = 99999999999999999999"), "Number expected on line 3"}));
 
 // Nesting 5000 objects deep, or 5000 lists deep, must end in a parser error rather than exhausting
 // the stack.
@@ -790,12 +798,7 @@
     };
     // Each broken structure must raise a parser error with the given message and line.
     for (const auto& c : bad) {
-        try {
-            OutlineFormCollection(c.text, "Items", "Name");
-            ADD_FAILURE() << "no exception for " << c.text;
-        } catch (const EParserError& e) {
-            EXPECT_EQ(e.Message(), c.message) << c.text;
-        }
+        EXPECT_EQ(OutliningMessage(c.text), c.message) << c.text;
     }
 }
 
@@ -824,17 +827,8 @@
         {nestedInItem(198), "Invalid stream format on line 4"},
     };
     for (const auto& c : cases) {
-        std::string parsed, outlined;
-        try {
-            ParseFormText(c.text);
-        } catch (const EParserError& e) {
-            parsed = e.Message();
-        }
-        try {
-            OutlineFormCollection(c.text, "Items", "Name");
-        } catch (const EParserError& e) {
-            outlined = e.Message();
-        }
+        const std::string parsed = ParsingMessage(c.text);
+        const std::string outlined = OutliningMessage(c.text);
         const std::string head = c.text.substr(0, 60);
         // Cases without a message only require both routines to fail with the same message.
         if (c.message) {
@@ -929,21 +923,14 @@
         // type for the list and can be compared with inItem below.
         for (const auto& place : {+inRoot, +inItem, +inChild}) {
             const std::string text = place(c.value);
-            std::string parsed, outlined;
-            try {
-                ParseFormText(text);
-            } catch (const EParserError& e) {
-                parsed = e.Message();
-            }
-            try {
-                const std::vector<TFormItemOutline> items = OutlineFormCollection(text, "Items", "Name");
-                // Only the item placement has an Items collection, and there the outline must find
-                // exactly the one item.
-                if (place == +inItem) {
-                    EXPECT_EQ(items.size(), 1u) << text;
-                }
-            } catch (const EParserError& e) {
-                outlined = e.Message();
+            const std::string parsed = ParsingMessage(text);
+            std::vector<TFormItemOutline> items;
+            const std::string outlined =
+                RaisedMessage<EParserError>([&] { items = OutlineFormCollection(text, "Items", "Name"); });
+            // Only the item placement has an Items collection, and there an outline that succeeds
+            // must find exactly the one item.
+            if (place == +inItem && outlined.empty()) {
+                EXPECT_EQ(items.size(), 1u) << text;
             }
             EXPECT_EQ(parsed.empty(), c.wellFormed) << text << parsed;
             // When both routines succeed, both strings are empty; otherwise the messages must be
